The DuringIdle and SlideShowTick benchmarks compare their latencies with a single page decode timed before the first turn, so a load change during the case skews the ratio. Spread the decode samples over each case, and keep turns from rest out of DuringIdle's latencies.

Both cases call WaitIdleDone once, ahead of everything they measure. That wait for rest is also where a case gets its decode sample, so the yardstick behind the reported ratios is one decode. DuringIdle then makes 20 presses and SlideShowTick runs through 10 ticks at 600 ms, about six seconds, without another sample. If the machine gets busier in that time, the latencies grow while the decode they are divided by stays as it was.

DuringIdle has a second fault with the same origin. Its first press follows WaitIdleDone directly, so no turn has left any idle work behind, and a latency from rest is counted among those meant to be taken during idle work. If I only added more waits between the presses, each wait would add one more such latency. I therefore split the 20 presses into four rounds of five. Each round waits for rest, makes one turn whose latency is discarded, and then measures five presses that each follow a turn.

In SlideShowTick I cannot decode between ticks while the slideshow runs, because a decode on the window's thread could delay the next tick. Instead I stop the slideshow after every two painted pages, wait for rest and start it again. The wait before the first tick stays. The tick handler remains connected throughout, so ticks and paints keep their common order. An extra tick that slips in before the stop is harmless, because the final loop still reads at most 10 entries.

When every page is painted, DuringIdle goes from 20 latencies, one of them from rest, and one decode sample to 20 latencies during idle work and four samples. SlideShowTick keeps its 10 latencies and goes from one sample to six. Both cases take somewhat longer to run, and DuringIdle turns four more pages than it reports. A check of a run should confirm that the turn counts are still 20 and 10. The ratios may shift against earlier runs, which is the intended effect.

@@ -400,11 +400,16 @@
 void BM_DuringIdle(benchmark::State& State) {
   Measure(State, [](TWindow& w, TKeyboard& k, std::vector<double>& lat) {
     std::mt19937 rng(5);
-    w.WaitIdleDone();
-    for (int i = 0; i < 20; ++i) {
-      // The turn before leaves its idle work: a view and two page decodes.
-      const auto delay = std::chrono::microseconds(rng() % static_cast<uint32_t>(DecodeMs() * 2000 + 1));
-      Add(lat, Turns(w, k, Qt::Key_Space, {Clock::now() + delay}));
+    // Each round's wait for rest takes a decode sample.
+    for (int round = 0; round < 4; ++round) {
+      w.WaitIdleDone();
+      // A turn from rest, not counted: it leaves the first idle work.
+      Turns(w, k, Qt::Key_Space, {Soon()});
+      for (int i = 0; i < 5; ++i) {
+        // The turn before leaves its idle work: a view and two page decodes.
+        const auto delay = std::chrono::microseconds(rng() % static_cast<uint32_t>(DecodeMs() * 2000 + 1));
+        Add(lat, Turns(w, k, Qt::Key_Space, {Clock::now() + delay}));
+      }
     }
   });
 }
@@ -465,9 +470,13 @@
     });
     const size_t first = w.Paints.size();
     w.Form.Timer1->setInterval(600);
-    w.Form.SetSlideShow(true);
-    w.WaitPaints(first + 10);
-    w.Form.SetSlideShow(false);
+    // Stopped after every two ticks: the wait for rest takes a decode sample.
+    for (int round = 0; round < 5; ++round) {
+      w.Form.SetSlideShow(true);
+      w.WaitPaints(w.Paints.size() + 2);
+      w.Form.SetSlideShow(false);
+      w.WaitIdleDone();
+    }
     QObject::disconnect(tick);
     for (size_t i = 0; i < 10 && i < ticks.size() && first + i < w.Paints.size(); ++i)
       lat.push_back(Ms(w.Paints[first + i] - ticks[i]));
